Command line options can only be written as separate words, and a switch such as -c cannot be turned off again. A wrapper script that passes a fixed set of options before the user's own therefore gives the user no way to undo one of its switches.

Please accept -option=value in a single word, for example -header=Backup or -t=Hello. For -c, -C, -useslider and -noframe, the value is yes or no, and the later setting wins. Any other value for those four should give the usage text and status 1. The usage text should describe this form.

The loop in parseCommandLine knows two shapes of argument. It first looks the whole word up in flagOptions(), and a hit runs the entry's function. Otherwise it looks the whole word up in valueOptions(), and a hit is applied to the argument that follows. Both lookups use the complete word as the key, so -header=Backup is an unknown word today. It reaches the check behind the second lookup and ends the run with the usage text and status 1.

The flags have a further limit. Each of the four functions in flagOptions() takes just the settings and assigns a constant: true for centreWindow, centreText and useSlider, and false for frame. Once such a word has been read, no other word in that table can restore the earlier state. Repeating the flag only assigns the same constant again. A script that starts its argument list with -c therefore decides the matter for everyone who calls it.

One form covers both needs. If a word may carry its value after an equals sign, a value option gets its text from there and a flag gets yes or no. The alternative for flags would be four opposite options, one for each existing flag. That would double the flag table and the usage lines, and the opposite of -noframe would need a name of its own. With the joined form, -noframe=no simply means that the frame stays, and a flag added later can be switched off without further work.

To make this possible, the function type FlagOption gains a bool parameter that says whether the flag is switched on. The entries then assign that parameter instead of a constant, and -noframe assigns its negation because the setting it controls is named frame. A plain flag word passes true, so -c, -C, -useslider and -noframe on their own assign exactly the values they assign today. Keeping the direction inside the table means that the parser needs no special case for -noframe.

The splitting belongs in a helper beside the tables, which I call applyJoined. It looks for the first equals sign, takes the part before it as the option name and the rest as the value, and tries valueOptions() and then flagOptions(). It returns true only if it has applied the value to the settings. When it returns false, the loop carries on to the existing valueOptions() lookup of the whole word. That lookup fails for a word with an equals sign, so the existing return gives the usage text and status 1. No second error exit is needed.

Splitting at the first equals sign matters because the value is free text. A header or a message may well contain another equals sign, while none of the option names should. For -header=a=b the name is -header and the value is a=b. Splitting at the last sign would look for an option called -header=a and reject a reasonable title.

Take the arguments -c, -t, Hello, -c=no. Under the present lines, -c sets centreWindow to true and -t consumes Hello. Then -c=no matches neither table, so the outcome is the usage text with exit status 1. Under the new lines the first three words do the same work, and -c=no then sets centreWindow back to false. Parsing continues to the end with the message "\nHello". In the opposite order, -c=no followed by -c, the window is centred, because each word simply assigns over the previous one.

A second example is the single argument -t=Hello. Today it is an unknown word and gives status 1. With the change, the function behind -t receives Hello and adds a newline and that text, so the message is "\nHello", just as with two separate words. Nothing is consumed from the list in this case, so the next argument is read as an option of its own. That also helps readability when a value starts with a dash, since -t=-c leaves no doubt about what belongs to what.

The existing two-word form has to keep its meaning when the value contains an equals sign. For -t followed by -c=no, the loop steps past the value as it consumes it, so the helper does not get to see -c=no and the text is shown as written. An empty value is also passed on as it stands: -t= hands an empty string to the same function that -t with an empty next argument uses. I see no reason to treat the two spellings differently.

For the flags I accept exactly yes and no. Synonyms such as true, on or 1 would need explaining in the usage text and add little. An empty value, as in -c=, or a misspelt one, as in -c=nope, must not be guessed at, so both end with the usage text and status 1. I represent the result of reading the value as std::optional<bool>, which keeps the invalid case apart from no. The file should include the optional header itself for that.

Callers are affected only through the words they pass. The signature of parseCommandLine does not change, and Notifier.cpp hands over argv without the program name, so users get the new form directly. Two effects are noticeable: joined words that used to end with status 1 now work, and the usage text is two lines longer. The comments that describe value options as consuming the next argument, and the flags as plain, have to be brought into line as well.

Tests should pin down a joined value option, a value with a second equals sign, and each flag with both yes and no, where -noframe=no must leave frame true. They should also cover both orders of -c and -c=no, because the order is what a wrapper script relies on. For the rejected side, -c=, -c=maybe and an unknown name such as -nosuch=1 should each give status 1 and the usage text. Finally, -t followed by -c=no should yield that text as the message and leave centreWindow false.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into either filled-in settings or a text and exit status to stop with.
  * Two tables map each option to a small function that changes the settings, one for options
- * followed by a value and one for plain flags. The parser only looks words up and steps through
- * the list, so a new option needs just a table entry and a usage line.
+ * that take a value and one for flags that are switched on or off. The parser only looks words
+ * up, splits those written as option=value and steps through the list, so a new option needs
+ * just a table entry and a usage line.
  */
 #include "CommandLine.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 
 const char *const usageText =
     "Usage: xnotice [options] \n"
@@ -21,7 +23,9 @@
     "   -c center window on the screen\n"
     "   -C center text into the window\n"
     "   -header title of the window\n"
-    "   -file display the content of a text file\n";
+    "   -file display the content of a text file\n"
+    "An option that takes a value also accepts it in the same word, as in -header=title.\n"
+    "-useslider, -noframe, -c and -C accept yes or no in that way, as in -c=no.\n";
 
 namespace {
 
@@ -38,10 +42,12 @@
 }
 
 using ValueOption = std::function<void(NotifierSettings &, const std::string &)>;
-using FlagOption = std::function<void(NotifierSettings &)>;
+// The bool tells whether the flag is switched on, which the plain word always does.
+using FlagOption = std::function<void(NotifierSettings &, bool)>;
 
-// Options that consume the next argument. Each -t adds a newline and its text, so "-t a -t b"
-// gives "\na\nb", while the others replace an earlier value.
+// Options that take a value, either the next argument or the rest of the word after '='. Each -t
+// adds a newline and its text, so "-t a -t b" gives "\na\nb", while the others replace an earlier
+// value.
 const std::map<std::string, ValueOption> &valueOptions()
 {
     static const std::map<std::string, ValueOption> options = {
@@ -64,12 +70,45 @@
 const std::map<std::string, FlagOption> &flagOptions()
 {
     static const std::map<std::string, FlagOption> options = {
-        {"-c", [](NotifierSettings &s) { s.centreWindow = true; }},
-        {"-C", [](NotifierSettings &s) { s.centreText = true; }},
-        {"-useslider", [](NotifierSettings &s) { s.useSlider = true; }},
-        {"-noframe", [](NotifierSettings &s) { s.frame = false; }},
+        {"-c", [](NotifierSettings &s, bool on) { s.centreWindow = on; }},
+        {"-C", [](NotifierSettings &s, bool on) { s.centreText = on; }},
+        {"-useslider", [](NotifierSettings &s, bool on) { s.useSlider = on; }},
+        {"-noframe", [](NotifierSettings &s, bool on) { s.frame = !on; }},
     };
     return options;
+}
+
+// Reads the value given to a flag; anything but yes and no gives an empty result.
+std::optional<bool> switchValue(const std::string &value)
+{
+    if (value == "yes")
+        return true;
+    if (value == "no")
+        return false;
+    return std::nullopt;
+}
+
+// Applies a word such as "-header=Backup" or "-c=no". Returns false, with the settings untouched,
+// if the word has no '=', names no known option or gives a flag a value other than yes or no.
+bool applyJoined(NotifierSettings &settings, const std::string &word)
+{
+    // The first '=' ends the name, so the value may contain more of them.
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+
+    if (const auto option = valueOptions().find(name); option != valueOptions().end()) {
+        option->second(settings, value);
+        return true;
+    }
+    const auto flag = flagOptions().find(name);
+    const std::optional<bool> on = switchValue(value);
+    if (flag == flagOptions().end() || !on.has_value())
+        return false;
+    flag->second(settings, *on);
+    return true;
 }
 
 } // namespace
@@ -92,12 +131,15 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &word = args[i];
         if (const auto flag = flagOptions().find(word); flag != flagOptions().end()) {
-            flag->second(outcome.settings);
+            flag->second(outcome.settings, true);
             continue;
         }
+        // A joined word brings its own value, so the next argument is left alone.
+        if (applyJoined(outcome.settings, word))
+            continue;
         const auto option = valueOptions().find(word);
-        // Catches an unknown word as well as a value option in last place, which has nothing left
-        // to consume.
+        // Catches an unknown word, a joined word that could not be applied, and a value option in
+        // last place, which has nothing left to consume.
         if (option == valueOptions().end() || i + 1 >= args.size())
             return exitWith(1, usageText);
         // The step past the value happens here, so it is never read as an option: "-t -c" shows
